The tests for where a turned text starts repeat the same scaffolding. Two of them each carry their own loops over the horizontal and vertical alignments, with their own copy of the right and bottom edge checks, and those edge checks do not say which angle and alignment failed. The tolerance rules are written out separately for each direction, and the inset test spells its call out once per angle. Please state each of these rules once, so that a changed rule or tolerance is corrected in one place. Every existing check must stay, equally strict, and failures should name their angle.

The rotated-text tests check one idea, that a turned text's box ends up where the alignments say, but they express it through repeated scaffolding. The first `RotatedTextOrigin` test and the quadrant test both loop `ha` and `va` from 0 to 2, make a fresh `TRect`, call `RotatedTextOrigin`, and compare `Right` and `Bottom` with the starting rectangle. Only the checks on `Left` and `Top` really differ between them. That shared frame is what I want to write once.

The repetition also costs something when a test fails. In both loops the expectations on `Left` and `Top`, or on the box sides, carry a message with the angle and the two alignment codes, while the expectations on `Right` and `Bottom` carry none. If the function ever moved the right edge for one angle only, the failure would show two numbers and leave the reader to work out which of the iterations produced them.

Inside the first test there is a second layer of duplication. The `ha` switch and the `va` switch apply the same three rules: the box touches the starting edge within 1.01, touches the ending edge within 1.01, or leaves room on both sides that differs by at most 2.01. They are hard to recognise as the same because the codes are ordered differently. For `ha`, 1 means right and 2 means centre; for `va`, 1 means centre and 2 means bottom. The centred case sits under `default` in both switches.

I therefore describe a position by the room before and after the box. `ExpectSits` takes those two distances and a `TSit` value, and holds the two tolerances once. `SitAcross` and `SitDown` translate the alignment codes, so the difference in ordering between the two directions is visible in two adjacent tables rather than hidden in case labels. A code now maps to a named position, and no rule depends on a `default` branch.

The distances give the same comparisons as before. `EXPECT_NEAR(left, cell.Left, 1.01)` looks at the absolute value of `left - cell.Left`, and that difference is exactly what I pass as `before`. For the far edge, `after` is `cell.Right - right`, whose absolute value equals that of `right - cell.Right`. The centred rule already compared those two differences with each other, so it carries over directly.

Take angle 90 in the first test, with `W` 61 and `H` 15. The truncated extents are `CW` 0, `SH` 15, `SW` 61 and `CH` 0, so the box reaches from 0 to 15 across and from -61 to 0 down, apart from rounding noise in the cosine. With `ha` 1 and a start at 195, the right side lands at 210. The present check compares 210 with `cell.Right`, also 210, and passes; the new one receives an `after` of 0 and passes. With a start at 193, both see a difference of 2 and fail.

The centred case behaves the same way. For angle 90 and `va` 1, suppose the start is at 110. The top side is then at 49 and the bottom side at 110, which leaves 29 above and 30 below in a cell reaching from 20 to 140. Both the present `default` branch and the `TSit::Centred` branch compare 29 with 30 under a tolerance of 2.01. Nothing gets looser, and nothing gets stricter.

The loops move into `ForEachPlacement`, which takes the rectangle, the angle, the four extents and a callable for the checks particular to a test. It opens a `SCOPED_TRACE` with the angle and both codes before placing the origin, so the edge checks and everything in the callable share that context. Since `ExpectSits` serves both directions, a failure in it would otherwise not say which one is wrong, so I also pass it the word "across" or "down" and stream that into the message.

In the quadrant test this leaves only the two expectations that read the table. For angle 0 with `ha` 1 and `va` 2 the table asks for a left of 142 and a top of 130, and it does so before and after. The edges were compared with the literals 210 and 140; the helper compares them with the rectangle it was given, which is `TRect(10, 20, 210, 140)`, so the expected values are identical. I keep that rectangle written out at the call because the expected numbers in the table depend on it.

I considered folding the two tests into one, since they visit the same alignments. That would be wrong. The first derives its expectations from trigonometry and accepts small deviations, while the second pins exact integers for chosen extents. The integer table can catch a rounding change that stays within tolerance, and the geometric test can catch a table that has been filled in wrongly. Sharing the iteration while keeping the expectations apart preserves both views.

The single placements after the quadrant loop do not go through the helper. The first of them uses a rectangle whose bottom is 141 and looks at rounding for one alignment pair, not at a sweep over all nine. Giving `ForEachPlacement` a mode for single pairs would make it harder to read for little gain, so that part keeps its own rectangle and direct calls.

The angle conversion also appears twice, in `TurnedBox` and in the first test, as the same product and division. `Radians` takes it over with the operations in the same order, so the resulting doubles do not change. In `TurnedBox` the four corner coordinates per axis go into `std::minmax` with an initializer list, which returns the smallest and largest by value. That replaces two arrays and four searches through them, and `TBox` still receives its members in the order `MinX`, `MaxX`, `MinY`, `MaxY`.

The inset test has a smaller version of the same problem. It resets `r` to `cell` and repeats the whole `RotatedTextRect` call to change one argument from 0 to 90. A local lambda, `expectStart`, takes the angle and the expected left and top. Angle 0 still expects 12 and 22, and angle 90 still expects 12 and 22 plus `e.cx`. The comment on reading upward stays beside the second call, because it explains that sum, and each call gets a trace naming its angle, which the present expectations lack.

No new header is needed, since `std::minmax` comes from the algorithm header that `std::min_element` already requires. The names of the tests stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that each angle still meets all nine alignment pairs and that each pair still gets its four checks: the right and bottom edges from the helper, and one check per direction from the callable. Both callables supply exactly those two.

@@ -118,6 +118,11 @@
     }
 }
 
+double Radians(int degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
 // Where the corners of a text turned by `angle` lie around its start point,
 // in screen coordinates (y down): the text runs along (cos, -sin) and its
 // height along (sin, cos).
@@ -126,11 +131,43 @@
 };
 TBox TurnedBox(int angle, double w, double h)
 {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double xs[] = {0, w * std::cos(a), h * std::sin(a), w * std::cos(a) + h * std::sin(a)};
-    const double ys[] = {0, -w * std::sin(a), h * std::cos(a), -w * std::sin(a) + h * std::cos(a)};
-    return {*std::min_element(std::begin(xs), std::end(xs)), *std::max_element(std::begin(xs), std::end(xs)),
-            *std::min_element(std::begin(ys), std::end(ys)), *std::max_element(std::begin(ys), std::end(ys))};
+    const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+    const auto [minX, maxX] = std::minmax({0.0, w * c, h * s, w * c + h * s});
+    const auto [minY, maxY] = std::minmax({0.0, -w * s, h * c, -w * s + h * c});
+    return {minX, maxX, minY, maxY};
+}
+
+// How a box sits between two edges of the cell, judged by the room left before
+// and after it: none at the edge it is aligned to, equal room when centred.
+enum class TSit { AtStart, AtEnd, Centred };
+// What the alignment codes stand for: HAlign left, right, centre; VAlign top, centre, bottom.
+constexpr TSit SitAcross[] = {TSit::AtStart, TSit::AtEnd, TSit::Centred};
+constexpr TSit SitDown[] = {TSit::AtStart, TSit::Centred, TSit::AtEnd};
+
+void ExpectSits(const char* direction, TSit sit, double before, double after)
+{
+    switch (sit) {
+    case TSit::AtStart: EXPECT_NEAR(before, 0, 1.01) << direction; break;
+    case TSit::AtEnd: EXPECT_NEAR(after, 0, 1.01) << direction; break;
+    case TSit::Centred: EXPECT_NEAR(before, after, 2.01) << direction; break;
+    }
+}
+
+// Places the origin in `cell` for every pair of alignment codes and hands each
+// result to `check`; the cell's right and bottom edges must stay where they are.
+template <class F>
+void ForEachPlacement(const TRect& cell, int angle, int CH, int SW, int SH, int CW, F check)
+{
+    for (int ha = 0; ha < 3; ++ha) {
+        for (int va = 0; va < 3; ++va) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " h " << ha << " v " << va);
+            TRect r = cell;
+            RotatedTextOrigin(r, ha, va, angle, CH, SW, SH, CW);
+            EXPECT_EQ(r.Right, cell.Right);
+            EXPECT_EQ(r.Bottom, cell.Bottom);
+            check(r, ha, va);
+        }
+    }
 }
 
 TEST(RotatedTextOrigin, TheTurnedBoxSitsAsTheAlignmentsSay)
@@ -138,32 +175,17 @@
     const double W = 61, H = 15;
     const TRect cell(10, 20, 210, 140);
     for (int angle : {0, 45, 90, 135, 180, 225, 270, 315}) {
-        const double a = angle * std::numbers::pi / 180.0;
+        const double a = Radians(angle);
         const int CW = std::abs(int(std::cos(a) * W)), SH = std::abs(int(std::sin(a) * H));
         const int SW = std::abs(int(std::sin(a) * W)), CH = std::abs(int(std::cos(a) * H));
         // The box the origin rule works with: the truncated extents.
         const TBox box = TurnedBox(angle, std::hypot(CW, SW), std::hypot(SH, CH));
-        for (int ha = 0; ha < 3; ++ha) {
-            for (int va = 0; va < 3; ++va) {
-                TRect r = cell;
-                RotatedTextOrigin(r, ha, va, angle, CH, SW, SH, CW);
-                EXPECT_EQ(r.Right, cell.Right);
-                EXPECT_EQ(r.Bottom, cell.Bottom);
-                const double left = r.Left + box.MinX, right = r.Left + box.MaxX;
-                const double top = r.Top + box.MinY, bottom = r.Top + box.MaxY;
-                const auto where = ::testing::Message() << "angle " << angle << " h " << ha << " v " << va;
-                switch (ha) {
-                case 0: EXPECT_NEAR(left, cell.Left, 1.01) << where; break;
-                case 1: EXPECT_NEAR(right, cell.Right, 1.01) << where; break;
-                default: EXPECT_NEAR(left - cell.Left, cell.Right - right, 2.01) << where;
-                }
-                switch (va) {
-                case 0: EXPECT_NEAR(top, cell.Top, 1.01) << where; break;
-                case 2: EXPECT_NEAR(bottom, cell.Bottom, 1.01) << where; break;
-                default: EXPECT_NEAR(top - cell.Top, cell.Bottom - bottom, 2.01) << where;
-                }
-            }
-        }
+        ForEachPlacement(cell, angle, CH, SW, SH, CW, [&](const TRect& r, int ha, int va) {
+            const double left = r.Left + box.MinX, right = r.Left + box.MaxX;
+            const double top = r.Top + box.MinY, bottom = r.Top + box.MaxY;
+            ExpectSits("across", SitAcross[ha], left - cell.Left, cell.Right - right);
+            ExpectSits("down", SitDown[va], top - cell.Top, cell.Bottom - bottom);
+        });
     }
 }
 
@@ -188,16 +210,10 @@
         {0, {10, 142, 76}, {70, 100, 130}},
     };
     for (const Case& k : cases) {
-        for (int ha = 0; ha < 3; ++ha) {
-            for (int va = 0; va < 3; ++va) {
-                TRect r(10, 20, 210, 140);
-                RotatedTextOrigin(r, ha, va, k.Angle, 10, 50, 8, 60);
-                EXPECT_EQ(r.Left, k.Left[ha]) << k.Angle << " h" << ha << " v" << va;
-                EXPECT_EQ(r.Top, k.Top[va]) << k.Angle << " h" << ha << " v" << va;
-                EXPECT_EQ(r.Right, 210);
-                EXPECT_EQ(r.Bottom, 140);
-            }
-        }
+        ForEachPlacement(TRect(10, 20, 210, 140), k.Angle, 10, 50, 8, 60, [&](const TRect& r, int ha, int va) {
+            EXPECT_EQ(r.Left, k.Left[ha]);
+            EXPECT_EQ(r.Top, k.Top[va]);
+        });
     }
     // An odd overhang of -61 halves to -30, an odd width share of 131 to 65.
     TRect r(10, 20, 210, 141);
@@ -215,16 +231,16 @@
     TCanvas& c = *grid->Canvas();
     c.Font()->Assign(grid->Font());
     const TSize e = c.TextExtent("up" + String(u'w'));
-    const TRect cell(10, 20, 210, 120);
-    TRect r = cell;
-    grid->RotatedTextRect(r, 0, "up", TAlignment::taLeftJustify, TVAlignment::vtaTop);
-    EXPECT_EQ(r.Left, 12);
-    EXPECT_EQ(r.Top, 22);
+    const auto expectStart = [&](int angle, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        TRect r(10, 20, 210, 120);
+        grid->RotatedTextRect(r, angle, "up", TAlignment::taLeftJustify, TVAlignment::vtaTop);
+        EXPECT_EQ(r.Left, left);
+        EXPECT_EQ(r.Top, top);
+    };
+    expectStart(0, 12, 22);
     // Upright at 90 degrees the text reads upward from its start, one text width below the inset top.
-    r = cell;
-    grid->RotatedTextRect(r, 90, "up", TAlignment::taLeftJustify, TVAlignment::vtaTop);
-    EXPECT_EQ(r.Left, 12);
-    EXPECT_EQ(r.Top, 22 + e.cx);
+    expectStart(90, 12, 22 + e.cx);
 }
 
 }   // namespace
